Accept `@dataclass` options written out at Python's default value. Today `@dataclass(eq=True)` compiles because it asks for nothing new, yet `@dataclass(frozen=False)` or `@dataclass(init=True, repr=True)` stops the parse, although each means the same as plain `@dataclass`. Python code that spells its options out therefore has to be changed for no gain. We want `init`, `repr`, `match_args` (at `True`) and `unsafe_hash`, `frozen`, `kw_only`, `slots`, `weakref_slot` (at `False`) to be accepted without effect. A non-default value such as `frozen=True` must still be refused, and `eq` and `order` must keep working as they do now.

`check_dataclass_argument` knows two keywords. `eq` passes when its value is the literal `True`, and `order` passes with either boolean literal and is recorded in `decorators.order`. According to its comment, everything else throws at the keyword's value, and that includes `frozen=True`, which is a correct refusal because it asks for behaviour that the parser doesn't provide. The trouble is that the function looks at the value only for those two names, so a harmless `frozen=False` shares the fate of `frozen=True`.

The reason `eq=True` is let through is that it changes nothing: it states what a bare `@dataclass` already does. That reason holds equally for the other boolean options of Python's decorator when they are written at their defaults. `init=True` and `repr=True` ask for the methods that the synthesis generates anyway, while `frozen=False`, `slots=False` and `kw_only=False` each decline a feature that a plain dataclass doesn't have. So the rule I want is the existing `eq` rule, applied to the whole set of options.

I could add one more `if` per option beside the `eq` test, but that would give eight near-identical conditions in which the one interesting fact, the default, is easy to get wrong. A small constexpr table of name and default keeps those facts together, and a single `std::any_of` replaces the `eq` condition. `eq` becomes a row with the default `true`, so it needs no special case. The rows are built with `std::to_array`, and their names are `std::string_view`, so I include `<string_view>` directly.

`order` stays out of the table. It is supported with both values, and its value has to be stored. If `order=False` matched a table row and returned early, a second decorator line with `order=False` would no longer override an earlier `order=True`, whereas the comment on `Decorators` says that the last one read wins. Keeping its own branch preserves that.

Take `@dataclass(frozen=False)`. Under the present lines `flag` is non-null and `flag->value` is false, but `kw.name` is `frozen`, so neither the `eq` test nor the `order` test matches and the keyword is refused. Under the new lines the row for `frozen` holds `false`, both the name and the value match, and the function returns without touching `decorators`. With `@dataclass(frozen=True)` the same row is compared against `true`, the match fails, the `order` test fails as well, and the keyword is refused as before.

The value must still be a boolean literal. For `slots=0` or `init=flag`, `as<Expr::Bool>()` gives null, so `at_default` is false before any row is compared, and the `order` test fails on the same null check. I don't want to evaluate expressions here: a computed flag could have either value, and accepting it silently would be a guess. An unknown or misspelled name such as `forzen=False` matches no row and is refused too, which is useful because a typo shouldn't pass as a no-op.

Ignoring the accepted options is safe because nothing about them needs to be remembered. `Decorators` needs no new field, and `synthesize_dataclass_methods` takes only an `order` flag and a `post_init` flag besides the class data, so there is nothing further to pass on. Three comments do need attention: the one above `Decorators` names only `eq=True` and `order=...`, the one above the check says exactly two keyword forms are accepted, and the one in `parse_decorators` about equivalent spellings can now mention an option at its default.

A test should parse one class under plain `@dataclass` and under each option at its default, and expect the same printed program. It should also put several defaults beside `order=True` and check that the ordering methods still appear, so that an accepted no-op doesn't disturb the recorded flag. On the refusing side, `eq=False`, `frozen=True`, `init=False`, a non-literal value and an unknown name should each still fail at the value's position. Existing expectations for `eq=True` and `order` should hold unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kestal {
@@ -23,7 +24,7 @@
 namespace {
 
 // The decorator lines before a class: only `@dataclass` (possibly dotted,
-// possibly with `eq=True` / `order=...`) exists.
+// possibly with `order=...` or with other options at their defaults) exists.
 struct Decorators {
     // Set once any `@dataclass` line has been read. `parse_class_def` uses it to allow annotated
     // fields, to check the order of field defaults and to synthesize the dataclass methods.
@@ -33,15 +34,42 @@
     bool order = false;
 };
 
-// Accepts exactly two keyword forms: `eq=True`, which changes nothing, and `order=` with a boolean
-// literal, which is recorded. Anything else throws at the keyword's value: `eq=False`, `order=1`,
-// `order=x`, or an unknown keyword such as `frozen=True`. Example: `order=False` sets `order` to
-// false, while `eq=False` fails the first test and reaches the throw.
+// An option of Python's `@dataclass` that is accepted only at its default value.
+struct DataclassDefault {
+    std::string_view name;
+    bool value;
+};
+
+// Writing one of these options at its default asks for what a plain `@dataclass` already gives, so
+// it changes nothing. `order` isn't listed, because both of its values are supported.
+constexpr auto kDataclassDefaults = std::to_array<DataclassDefault>({
+    {"init", true},
+    {"repr", true},
+    {"eq", true},
+    {"unsafe_hash", false},
+    {"frozen", false},
+    {"match_args", true},
+    {"kw_only", false},
+    {"slots", false},
+    {"weakref_slot", false},
+});
+
+// Accepts two keyword forms: an option of `kDataclassDefaults` at its default, which changes
+// nothing, and `order=` with a boolean literal, which is recorded. Anything else throws at the
+// keyword's value: `eq=False`, `frozen=True`, `order=1`, `order=x`, or an unknown keyword.
+// Example: `order=False` sets `order` to false, while `eq=False` fails both tests and reaches the
+// throw.
 void check_dataclass_argument(const Keyword &kw, Decorators &decorators) {
     // `as<Expr::Bool>()` gives null when the value isn't a boolean literal. Both tests then fail,
     // so a computed flag such as `order=flag` is refused like an unknown keyword.
     const auto *flag = kw.value.as<Expr::Bool>();
-    if (flag != nullptr && kw.name == "eq" && flag->value)
+    bool at_default =
+        flag != nullptr && std::any_of(kDataclassDefaults.begin(), kDataclassDefaults.end(),
+                                       [&](const DataclassDefault &option) {
+                                           return kw.name == option.name &&
+                                                  flag->value == option.value;
+                                       });
+    if (at_default)
         return;
     if (flag != nullptr && kw.name == "order") {
         decorators.order = flag->value;
@@ -71,8 +99,9 @@
             throw error_at(fmt::format("decorator '@{}' isn't supported (only @dataclass)", name),
                            line, column);
         }
-        // The parentheses are optional, so `@dataclass` and `@dataclass()` mean the same. Only
-        // keyword arguments go through `check_dataclass_argument`.
+        // The parentheses are optional, so `@dataclass` and `@dataclass()` mean the same, and so
+        // does an option at its default, as in `@dataclass(frozen=False)`. Only keyword arguments
+        // go through `check_dataclass_argument`.
         if (accept(p, TokenKind::LParen)) {
             // Positional arguments are ignored.
             CallArgs args = parse_call_args(p);
